The pin tests check saving thoroughly but reading back only for one overlong name. Reading addresses back is not checked, nor is what happens when a file is missing or holds a bad number. The reset test compares just the saved name file. The operator's pin set-up depends on getting saved data back, so please cover this: addresses returning after a save, seven-character and empty names returning intact, both saved files surviving a reset and restoring the tables, failed reads keeping what the tables hold, and pins being reported in order once their values have arrived.

The tests lean towards the saving half of the pin data. The comment at the top names ReadPinNames as the way back for names, but it names no counterpart for addresses, although AdresOpslaan writes them. The program does have that counterpart, ReadPinAddresses, and the layout store's Read depends on both. A fault in reading addresses would therefore reach the operator without any of these cases noticing.

The name case is the best covered of the reading cases, and it still checks only the cut. It reads "Wisselstraat" back as "Wissels" and confirms that pin row 125 still holds "leeg125" in the table. It does not look at row 125 of the grid after the read, nor at whether the file still holds the whole name afterwards. Both are cheap to add where the read already happens.

Two name lengths deserve their own case. A name of exactly seven characters is the longest that must survive, and cutting one character too early would damage it while "Wisselstraat" alone might not show which limit was meant. An empty name matters for a different reason: it is a blank line in a file where position alone decides which pin a line belongs to. If a reader skipped blank lines, each later name would move up one pin.

A concrete input makes this clear. I type "Perron1" into row 3 and an empty text into row 4, save, and read. The table holds "leeg3" and "leeg4" before the read, because NaamOpslaan does not touch it. After the read it must hold "Perron1", an empty name and, in row 5, "leeg5". A reader that skipped the blank line would put "leeg5" into row 4, and the check on row 4 would fail at once.

For addresses, the existing save case is already a good starting point. It gives pin 2 the address 100, types 77 into row 2 of the grid, and checks that the file starts with 0, 100, 2 and 3. I continue from there: I take address 7 for pin 2 and address 0 for pin 126, then read. The table must show 100 in row 1 and 125 in row 125 again. Row 2 must show 2, which confirms that the typed 77 never came back through the file.

Changing the table between the save and the read is essential. Without that step the table would already hold the saved values, and a ReadPinAddresses that did nothing would pass. For the same reason I change the last pin as well as an early one, so a reader that stops before the end of the table is caught.

Next comes a damaged address file. I write the lines 9, 8, "acht" and 7 by hand and expect ReadPinAddresses to throw OperationError. The program promises that whatever was read before a failure stays, so rows 0 and 1 must hold 9 and 8. Rows 2 and 3 must keep their starting addresses 2 and 3. The valid 7 after the bad line is there on purpose: it shows that reading really stops and does not skip ahead.

I check the exception type and not its message. The type is what pin_names.h promises to callers of these functions, while the wording belongs to the text file reader and is better checked with that reader. This keeps the pin cases from failing over a reworded message.

The reset case has a similar gap. It takes address 9 for pin 1 and saves the names, but it compares only the name file after the reset. I also save the addresses before the questions are asked and compare that file afterwards. Then I read both files, which must bring back "typed" and 9 for the first pin, and "leeg125" and 125 for the last. This is the practical reason why the files have to survive a reset: they are the way to undo it.

The missing file fits best in the case where a failed save leaves no name file behind. At that point there is no name file to read, and that case does not save addresses either. Both readers must throw OperationError there, and the tables must keep "leeg0" in row 0 and address 125 in row 125. Reusing this state avoids a separate case that would only repeat the setup.

One promise sits below the two readers. ReadPinNameTable and ReadPinAddressTable accept a callback that runs after a pin index has received its value. I check this inside the callback itself, because a check after the call cannot tell whether the value arrived before or after the report. The 126 lines count down from 126 to 1, so pin 0 must hold 126 and pin 125 must hold 1, and no pin can pass with its neighbour's value.

The same case also checks the callback when reading fails. With the lines 5, 6 and "zes", only pins 0 and 1 may be reported before OperationError arrives. The bytes go straight into TextFileReader::fromBytes, so no installation folder is needed. I leave out files that are shorter than the table, because their treatment follows from the text reader's rules more than from the pin code.

To keep the checks short I add two accessors to the fixture, name and address, beside grid. They make it plain whether a check looks at the table or at the window's grid, which is the distinction these tests are about. A small function builds the expected order of pin indexes, so the full run and the interrupted run compare against the same kind of list. The standard headers for array, fixed-width integers, std::iota and vector come in with them.

No program behaviour changes, and the existing checks all stay as they are. I do not assert that ReadPinAddresses refreshes the grid's address column. It probably does, since ReadPinNames copies into the grid, but the promise I can rely on concerns the table, so the address checks stay there. The opening comment has to mention the additional readers, so that it again describes what the cases cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the pin grid against the pin tables. FillPinGrid copies labels, names and addresses into
  * rows 0 to 125, TakeAddress changes one pin, NaamOpslaan saves the grid's names and AdresOpslaan
- * the table's addresses. ReadPinNames reads the names back cut to seven characters, and
- * ResetPinTables clears both tables after asking. The tables start with names leeg0, leeg1 and so
- * on and with address i for pin row i, and the expectations rely on that.
+ * the table's addresses. ReadPinNames reads the names back cut to seven characters,
+ * ReadPinAddresses reads the addresses back, and ResetPinTables clears both tables after asking.
+ * ReadPinNameTable and ReadPinAddressTable fill a table from an open file and report each pin.
+ * The tables start with names leeg0, leeg1 and so on and with address i for pin row i, and the
+ * expectations rely on that.
  */
 #include "base/text_file.h"
 #include "layout/pin_names.h"
@@ -11,17 +13,31 @@
 #include "write_limit/limited_writes.h"
 
 #include <QFile>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace blokpost {
 namespace {
 
 using test::TestProgram;
+
+// Pin indexes 0 to count - 1, the order in which the table readers report the pins.
+std::vector<int> firstPins(int count) {
+    std::vector<int> pins(count);
+    std::iota(pins.begin(), pins.end(), 0);
+    return pins;
+}
 
 struct PinNames : TestProgram {
     // Fills the grid once, so every case starts from the default tables.
     PinNames() { FillPinGrid(state); }
     const std::string& grid(int row, int column) const { return state.pinGrid.cell[row][column]; }
+    // What the tables hold, whatever the grid shows.
+    const std::string& name(int row) const { return state.pins.PinName[row]; }
+    int address(int row) const { return state.pins.PinAddress[row]; }
 };
 
 TEST(PinNames, TheGridStartsFromTheTables) {
@@ -80,6 +96,21 @@
     EXPECT_EQ(p.state.pins.PinName[0], "Wissels");
     EXPECT_EQ(p.grid(0, kPinNameColumn), "Wissels");
     EXPECT_EQ(p.state.pins.PinName[125], "leeg125");
+    EXPECT_EQ(p.grid(125, kPinNameColumn), "leeg125");
+    // The file itself still holds the whole name.
+    EXPECT_EQ(p.readFile("VasteData/NaamData.txt"), file);
+}
+
+TEST(PinNames, SevenCharactersAndAnEmptyNameComeBackAsTyped) {
+    PinNames p;
+    SetPinGridCell(p.state, 3, kPinNameColumn, "Perron1");
+    SetPinGridCell(p.state, 4, kPinNameColumn, "");
+    NaamOpslaan(p.state);
+    ReadPinNames(p.state);
+    EXPECT_EQ(p.name(3), "Perron1");
+    // The empty line counts as row 4's name, so row 5 still gets its own.
+    EXPECT_EQ(p.name(4), "");
+    EXPECT_EQ(p.name(5), "leeg5");
 }
 
 TEST(PinNames, SaveAdresWritesTheTableNotTheGrid) {
@@ -93,6 +124,25 @@
     const std::string file = p.readFile("VasteData/AdresData.txt");
     EXPECT_EQ(file.substr(0, 14), "0\r\n100\r\n2\r\n3\r\n");
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), kPins);
+
+    // Reading brings the saved addresses back over those taken since, and no typed 77.
+    TakeAddress(p.state, 2, 7);
+    TakeAddress(p.state, 126, 0);
+    ReadPinAddresses(p.state);
+    EXPECT_EQ(p.address(1), 100);
+    EXPECT_EQ(p.address(2), 2);
+    EXPECT_EQ(p.address(125), 125);
+}
+
+TEST(PinNames, ABadAddressStopsTheReadingAndKeepsWhatCameBefore) {
+    PinNames p;
+    p.writeFile("VasteData/AdresData.txt", "9\r\n8\r\nacht\r\n7\r\n");
+    EXPECT_THROW(ReadPinAddresses(p.state), OperationError);
+    EXPECT_EQ(p.address(0), 9);
+    EXPECT_EQ(p.address(1), 8);
+    // From the bad line on, the table keeps its own addresses, even where a good line follows.
+    EXPECT_EQ(p.address(2), 2);
+    EXPECT_EQ(p.address(3), 3);
 }
 
 TEST(PinNames, ResetAsksFirstAndLeavesTheFilesAlone) {
@@ -101,6 +151,8 @@
     SetPinGridCell(p.state, 0, kPinNameColumn, "typed");
     NaamOpslaan(p.state);
     const std::string names = p.readFile("VasteData/NaamData.txt");
+    AdresOpslaan(p.state);
+    const std::string addresses = p.readFile("VasteData/AdresData.txt");
 
     // A No answer leaves the grid and the tables as they were.
     p.reporter.answer = false;
@@ -118,6 +170,15 @@
     EXPECT_EQ(p.state.pins.PinAddress[0], 0);
     EXPECT_EQ(p.grid(0, kPinAddressColumn), "0");
     EXPECT_EQ(p.readFile("VasteData/NaamData.txt"), names);
+    EXPECT_EQ(p.readFile("VasteData/AdresData.txt"), addresses);
+
+    // So reading both files undoes the reset.
+    ReadPinNames(p.state);
+    ReadPinAddresses(p.state);
+    EXPECT_EQ(p.name(0), "typed");
+    EXPECT_EQ(p.name(125), "leeg125");
+    EXPECT_EQ(p.address(0), 9);
+    EXPECT_EQ(p.address(125), 125);
 }
 
 // (A failed save keeps the file it would replace: FullDisk, for every save.)
@@ -131,6 +192,42 @@
     }
     EXPECT_EQ(p.reporter.messages.size(), 1u);
     EXPECT_FALSE(QFile::exists(p.folder.filePath("VasteData/NaamData.txt")));
+    // With neither file there, both reads throw and the tables keep what they hold.
+    EXPECT_THROW(ReadPinNames(p.state), OperationError);
+    EXPECT_EQ(p.name(0), "leeg0");
+    EXPECT_THROW(ReadPinAddresses(p.state), OperationError);
+    EXPECT_EQ(p.address(125), 125);
+}
+
+TEST(PinNames, TheTableReadersReportEachPinOnceItHasItsValue) {
+    // The lines count down from 126 to 1, so no pin has its neighbour's value.
+    std::string lines;
+    for (int pin = 0; pin < kPins; ++pin) lines += std::to_string(kPins - pin) + "\r\n";
+    std::vector<int> landed;
+
+    TextFileReader nameLines = TextFileReader::fromBytes(lines);
+    std::array<std::string, kPins> names{};
+    ReadPinNameTable(nameLines, names, [&](int pin) {
+        EXPECT_EQ(names[pin], std::to_string(kPins - pin));
+        landed.push_back(pin);
+    });
+    EXPECT_EQ(landed, firstPins(kPins));
+
+    landed.clear();
+    TextFileReader addressLines = TextFileReader::fromBytes(lines);
+    std::array<std::uint8_t, kPins> addresses{};
+    ReadPinAddressTable(addressLines, addresses, [&](int pin) {
+        EXPECT_EQ(addresses[pin], kPins - pin);
+        landed.push_back(pin);
+    });
+    EXPECT_EQ(landed, firstPins(kPins));
+
+    // The third line is no number, so only pins 0 and 1 are reported.
+    landed.clear();
+    TextFileReader badLines = TextFileReader::fromBytes("5\r\n6\r\nzes\r\n");
+    EXPECT_THROW(ReadPinAddressTable(badLines, addresses, [&](int pin) { landed.push_back(pin); }),
+                 OperationError);
+    EXPECT_EQ(landed, firstPins(2));
 }
 
 }  // namespace
